Display text can only be set in twelve letters. Any other character, even the blank between two words, is drawn as a capital T and takes a T's width, so a heading of two words or one with an "n" in it comes out as nonsense that still looks like real lettering.

Display lines should be able to use the whole lowercase alphabet and blanks between words. A character that is still not covered should show as an obviously missing one, not as a T. The twelve letters available today must keep their shapes and widths.

The display table has twelve entries, and `display_glyph` searches it by character. When the search finds nothing, it returns `kDisplay.front()`, which is the capital T with an advance of 92. The comment above the function says so openly. The fallback keeps the code from failing, but it turns every unsupported character into a letter that a reader takes at face value.

The blank shows this best. Take "T v" at height 50 with spacing 2. Today the T advances by 46, the blank falls back to T and also advances by 46, and the v, 68 units wide, advances by 34. With the two gaps of 2 the line measures 130, a second T stands in the middle, and the v starts at x 96. No choice of arguments gives an empty gap between two words in one call.

An ordinary missing letter behaves the same way. An "n" at height 50 draws a T and takes 46 units. A heading that contains an "n" is therefore wrong in shape and in measure. The two errors agree with each other, so centring still works and nothing in the layout hints at the mistake.

The need has three parts: more letters, a real word space, and an honest fallback. They belong together, because the fallback is what makes the first two gaps look like working text. If I only added letters, a digit or an uncovered capital would still come out as a T.

For the letters I complete the lowercase alphabet instead of picking a few more. Ten lowercase letters exist, and the sixteen others are c, d, f, g, h, j, k, n, p, q, t, u, w, x, y and z. Stopping at whatever the next heading needs would leave the same trap for the one after it. Capitals are a different matter: only T and F are there, and drawing the other twenty-four is a separate piece of design work, so they go to the new fallback.

The new shapes follow the table's conventions. Bodies start near y 33, the baseline is at 100, heavy stems are about 25 units wide and flat serifs are 4 units thick. Because the outlines fill even-odd, overlapping parts would cancel into holes. I therefore draw each letter as one closed contour, with a separate inner contour where there is a counter. The dot of the j is a separate contour that does not touch the stem.

Five of these letters need tails: g, j, p, q and y. The tails go down to y 128 or 129 in glyph units, and `display_outline` shifts a glyph up by exactly `height`, so they end below y 0 on the baseline. That is what a tail should do. At height 30, a point at 129 scales to 38.7 and lands 8.7 below the baseline. The comments on the table and on the placement have to say this, since a caller that leaves no room under the baseline would clip such a letter.

The space is an entry with an advance of 36 and no outline. I represent the missing outline by a null `path`, and `display_outline` skips the drawing step for it while still advancing x. An empty outline string would be the obvious alternative, but the description of `outline` puts ill-formed text down as the caller's fault and does not say how it treats empty text. Skipping the call avoids depending on that. The index table has an outline in every entry, and the comment on the field records that this has to stay so.

For the fallback I use a hollow box, 60 units wide and as high as a capital, with a border of 6. It is plainly not a letter, so a gap in the table is noticed as soon as the line is looked at. Throwing an exception would be stricter, but today an unknown character is drawn without a fault, and a heading is no good reason to stop the program. Skipping the character silently would hide the problem even better than the T does. The inner contour runs against the outer one, so the box stays hollow under either fill rule.

The box lives in its own constant, not in the table. The search then has no special entry, and the order of the table no longer matters to the fallback. Today the T must stay first for `front()` to mean what the comment says, which is easy to break when somebody sorts the letters.

With the new table, "T v" at height 50 and spacing 2 becomes 46 for the T, 18 for the space and 34 for the v, plus 4 for the gaps, which is 102. The v starts at x 68 and nothing is drawn between the two letters. An "n" at height 50 takes 40.5 units and has its own shape. A "7" takes 30 units and shows the box.

The callers need no change. The opening centres a line by `display_width` and then places each letter with `display_outline` and `display_width`, so it relies on both using the same advances. They keep doing so, because the advance still comes from the same glyph entry. Existing entries are untouched, so a text made of the twelve current letters gives the same outlines and widths. One new case is that a single blank yields an empty `Path`; a caller that looks at the first point of a letter would have to allow for that, which still has to be checked before a heading with a blank goes into the opening.

I considered kerning, since a T followed by a low letter leaves a visible gap. It does not fit here: the opening measures the whole line once but advances letter by letter, so a pair adjustment would make the measured width disagree with the drawn one. Plain advances keep that agreement.

Tests should pin the space first: its outline has no verbs, and its width at height 100 is 36. Next, each lowercase letter should give an outline that differs from that of an uncovered character such as "7", which catches a forgotten entry. A "p" at height 100 should reach y 28, which fixes the direction of the tails. The T should keep its width of 92 at height 100, and "7" should measure 60 there and differ in outline from the T.

@@ -1,7 +1,9 @@
 /*
- * Keeps two glyph tables whose outlines sit in a 100-unit-high box. index_outline takes a rank's
- * glyph, narrows any glyph wider than 67 units to that width, and centres it. display_outline lays
- * display letters side by side along a baseline at y 0. display_width adds up the same advances
+ * Keeps two glyph tables whose outlines sit in a 100-unit-high box, save for the tails of some
+ * display letters, which hang below it. index_outline takes a rank's glyph, narrows any glyph
+ * wider than 67 units to that width, and centres it. display_outline lays display letters side by
+ * side along a baseline at y 0. It knows the lowercase alphabet, the capitals T and F and the
+ * space; any other character shows as a hollow box. display_width adds up the same advances
  * without building paths, so a measured line matches the drawn one.
  */
 #include "pictures/glyphs.h"
@@ -20,7 +22,8 @@
   char letter;
   // The advance in glyph units, which is also the width used to centre an index.
   float width;
-  // An outline string, parsed by outline() when the glyph is placed.
+  // An outline string, parsed by outline() when the glyph is placed. Null for a display glyph that
+  // only advances; every index has an outline.
   const char* path;
 };
 
@@ -74,8 +77,9 @@
 }};
 
 // Each advance is in glyph units. Capitals rise from y 0; lowercase bodies start near y 33, and
-// some shapes reach y 101.
-constexpr std::array<Glyph, 12> kDisplay = {{
+// some shapes reach y 101. The tails of g, j, p, q and y go below the baseline, down to y 129 at
+// most. The order is free, as the table is searched by letter.
+constexpr std::array<Glyph, 29> kDisplay = {{
     {'T', 92,
      "M2 0 L90 0 L92 34 L88 34 C84 14 76 6 62 6 L61 6 L61 92 C61 95 64 96 72 96 L72 100 L20 100 "
      "L20 96 C28 96 31 95 31 92 L31 6 L30 6 C16 6 8 14 4 34 L0 34 Z"},
@@ -126,15 +130,87 @@
     {'v', 68,
      "M0 35 L37 35 L37 39 C32 39 31 40 33 44 L44 72 L54 46 C56 41 54 39 47 39 L47 35 L68 35 "
      "L68 39 C63 39 60 41 58 46 L37 101 L30 101 L7 45 C5 41 3 39 0 39 Z"},
+    {'c', 57,
+     "M57 80 C54 94 44 101 32 101 C12 101 0 88 0 67 C0 47 13 33 33 33 C47 33 56 40 56 50 "
+     "C56 57 52 61 46 61 C40 61 36 57 36 51 C36 46 38 44 38 41 C38 38 36 37 33 37 "
+     "C26 37 23 46 23 66 C23 85 28 94 38 94 C46 94 51 89 54 79 Z"},
+    {'d', 73,
+     "M33 5 L33 1 L65 0 L65 91 C65 95 67 96 73 96 L73 100 L41 101 L41 92 C37 98 31 101 25 101 "
+     "C10 101 0 88 0 68 C0 47 10 34 24 34 C30 34 36 37 40 42 L40 10 C40 6 38 5 33 5 Z "
+     "M40 50 C38 44 36 41 32 41 C27 41 25 48 25 67 C25 86 27 94 33 94 C36 94 38 92 40 86 Z"},
+    {'f', 54,
+     "M0 39 L0 35 L8 35 L8 24 C8 9 18 0 34 0 C46 0 54 6 54 15 C54 21 51 25 46 25 "
+     "C40 25 37 21 37 16 C37 12 39 10 39 7 C39 5 38 4 36 4 C33 4 33 9 33 18 L33 35 L46 35 "
+     "L46 39 L33 39 L33 92 C33 95 36 96 43 96 L43 100 L0 100 L0 96 C5 96 8 95 8 92 L8 39 Z"},
+    {'g', 68,
+     "M65 34 L65 106 C65 121 52 129 32 129 C14 129 4 123 4 113 C4 107 8 103 14 103 "
+     "C20 103 24 107 24 112 C24 116 22 118 22 121 C22 124 25 125 30 125 C37 125 40 120 40 109 "
+     "L40 92 C36 97 31 99 25 99 C10 99 0 87 0 67 C0 47 10 34 24 34 C30 34 36 37 40 42 L40 35 Z "
+     "M40 50 C38 44 36 41 32 41 C27 41 25 48 25 66 C25 84 27 91 33 91 C36 91 38 89 40 84 Z"},
+    {'h', 81,
+     "M0 5 L0 1 L34 0 L34 45 C38 38 45 34 53 34 C66 34 73 41 73 54 L73 92 C73 95 76 96 81 96 "
+     "L81 100 L42 100 L42 96 C46 96 47 95 47 92 L47 53 C47 45 46 42 42 42 C37 42 34 48 34 57 "
+     "L34 92 C34 95 36 96 39 96 L39 100 L0 100 L0 96 C5 96 8 95 8 92 L8 10 C8 6 5 5 0 5 Z"},
+    {'j', 40,
+     "M4 39 L4 35 L37 34 L37 102 C37 119 27 129 10 129 L0 129 L0 125 C8 125 11 119 11 106 "
+     "L11 44 C11 40 9 39 4 39 Z M24 0 C32 0 37 5 37 12 C37 19 32 24 24 24 C16 24 11 19 11 12 "
+     "C11 5 16 0 24 0 Z"},
+    {'k', 79,
+     "M0 5 L0 1 L34 0 L34 66 L50 46 C53 42 51 39 45 39 L45 35 L74 35 L74 39 C67 39 62 41 58 46 "
+     "L50 56 L70 91 C72 95 75 96 79 96 L79 100 L42 100 L42 96 C46 96 46 94 44 90 L36 74 L34 76 "
+     "L34 92 C34 95 36 96 39 96 L39 100 L0 100 L0 96 C5 96 8 95 8 92 L8 10 C8 6 5 5 0 5 Z"},
+    {'n', 81,
+     "M0 39 L0 35 L33 34 L33 46 C38 38 45 34 53 34 C66 34 73 41 73 54 L73 92 C73 95 76 96 81 96 "
+     "L81 100 L42 100 L42 96 C46 96 47 95 47 92 L47 53 C47 45 46 42 42 42 C37 42 34 48 34 57 "
+     "L34 92 C34 95 36 96 39 96 L39 100 L0 100 L0 96 C5 96 8 95 8 92 L8 44 C8 40 5 39 0 39 Z"},
+    {'p', 72,
+     "M0 39 L0 35 L32 34 L32 42 C36 37 42 34 48 34 C62 34 72 47 72 67 C72 88 62 101 47 101 "
+     "C41 101 36 98 32 94 L32 120 C32 123 34 124 40 124 L40 128 L0 128 L0 124 C5 124 7 123 7 120 "
+     "L7 44 C7 40 5 39 0 39 Z M32 50 L32 86 C34 92 36 94 39 94 C45 94 47 86 47 67 "
+     "C47 48 45 41 40 41 C36 41 34 44 32 50 Z"},
+    {'q', 73,
+     "M65 34 L65 120 C65 123 67 124 73 124 L73 128 L33 128 L33 124 C38 124 40 123 40 120 L40 93 "
+     "C36 98 31 101 25 101 C10 101 0 88 0 68 C0 47 10 34 24 34 C30 34 36 37 40 42 L58 34 Z "
+     "M40 50 C38 44 36 41 32 41 C27 41 25 48 25 67 C25 86 27 94 33 94 C36 94 38 92 40 86 Z"},
+    {'t', 50,
+     "M0 39 L0 35 C14 33 24 26 29 14 L33 14 L33 35 L48 35 L48 39 L33 39 L33 84 "
+     "C33 90 35 93 39 93 C43 93 46 89 47 82 L50 83 C49 95 42 101 29 101 C15 101 8 95 8 83 "
+     "L8 39 Z"},
+    {'u', 80,
+     "M0 39 L0 35 L33 34 L33 82 C33 90 34 93 38 93 C43 93 46 87 46 78 L46 44 C46 40 43 39 39 39 "
+     "L39 35 L72 34 L72 91 C72 95 75 96 80 96 L80 100 L47 101 L47 89 C42 97 35 101 27 101 "
+     "C14 101 7 94 7 81 L7 44 C7 40 5 39 0 39 Z"},
+    {'w', 107,
+     "M0 35 L37 35 L37 39 C32 39 31 40 33 44 L43 71 L51 50 L49 45 C47 41 45 39 42 39 L42 35 "
+     "L79 35 L79 39 C74 39 73 40 75 44 L85 71 L94 46 C96 41 94 39 88 39 L88 35 L107 35 L107 39 "
+     "C103 39 100 41 98 46 L78 101 L71 101 L54 58 L37 101 L30 101 L7 45 C5 41 3 39 0 39 Z"},
+    {'x', 71,
+     "M0 35 L37 35 L37 39 C33 39 32 41 34 44 L42 58 L49 47 C52 42 50 39 44 39 L44 35 L67 35 "
+     "L67 39 C61 39 58 42 54 47 L45 63 L62 91 C64 95 67 96 71 96 L71 100 L33 100 L33 96 "
+     "C37 96 38 94 36 91 L27 76 L19 88 C16 93 18 96 24 96 L24 100 L0 100 L0 96 "
+     "C6 96 10 93 14 88 L24 71 L7 44 C5 41 3 39 0 39 Z"},
+    {'y', 68,
+     "M0 35 L37 35 L37 39 C32 39 31 40 33 44 L44 72 L54 46 C56 41 54 39 47 39 L47 35 L68 35 "
+     "L68 39 C63 39 60 41 58 46 L36 106 C31 121 25 129 15 129 C7 129 2 124 2 117 "
+     "C2 111 6 107 12 107 C18 107 21 111 21 116 C21 119 20 120 20 122 C24 122 27 117 30 109 "
+     "L33 101 L30 101 L7 45 C5 41 3 39 0 39 Z"},
+    {'z', 57,
+     "M3 35 L55 35 L55 39 L27 96 L33 96 C45 96 51 89 53 76 L57 76 L55 100 L0 100 L0 96 L28 39 "
+     "L23 39 C13 39 8 45 6 56 L2 56 Z"},
+    {' ', 36, nullptr},
 }};
 
-// A linear search where the first match wins. A character not in the table falls back to the first
-// entry, 'T', so it draws as a T and advances by a T's width.
+// Stands in for a character that the display table lacks: a hollow box as high as a capital. Its
+// inner contour runs against the outer one. Its letter is never searched for.
+constexpr Glyph kMissing = {'\0', 60, "M0 0 L60 0 L60 100 L0 100 Z M6 6 L6 94 L54 94 L54 6 Z"};
+
+// A linear search where the first match wins. A character not in the table gets the hollow box, so
+// that a gap in the table shows and is not mistaken for a letter.
 const Glyph& display_glyph(char letter) {
   for (const Glyph& glyph : kDisplay) {
     if (glyph.letter == letter) return glyph;
   }
-  return kDisplay.front();
+  return kMissing;
 }
 
 }  // namespace
@@ -155,14 +231,18 @@
 }
 
 // A glyph's baseline at 100 scales to `height` and is then shifted up by `height` to y 0. For
-// height 30, 100 becomes 30, and 30 minus 30 is 0.
+// height 30, 100 becomes 30, and 30 minus 30 is 0. A tail that ends at 129 becomes 38.7 and so
+// hangs 8.7 below the baseline.
 Path display_outline(std::string_view text, float height, float spacing) {
   const float scale = height / 100;
   Path result;
   float x = 0;
   for (const char letter : text) {
     const Glyph& glyph = display_glyph(letter);
-    join(result, moved(outline(glyph.path), shift(x, -height) * scaling(scale, scale)));
+    // A space has nothing to draw and only moves the next letter on.
+    if (glyph.path != nullptr) {
+      join(result, moved(outline(glyph.path), shift(x, -height) * scaling(scale, scale)));
+    }
     // Spacing is also added after the last letter; display_width takes it back off.
     x += glyph.width * scale + spacing;
   }
